Stand names in the facility data reader go wrong in two edge cases. A parking that is left out for an impossible position, radius, heading or type still uses up its name, so a later good parking of the same name gets a suffix it does not need, or is dropped. Helipad names are not compared with parking names at all, so an airport can end up with two stands called "helipad1". Stand names are meant to be unique within an airport. We want left-out stands to have no effect on the names of the others, and helipads and parkings to follow one uniqueness rule.

Both problems come from where a name is claimed. In the parking branch, `lf_uniqueName(name, OUT.names)` runs first, the range test on `type` comes second, and `lf_addFacilityStand` checks position, radius and heading last. By the time a parking is refused, its name is already in `OUT.names`. The comment on `names` admits this, since it says names are kept even for stands later refused. The helipad branch has the opposite fault: it builds "helipad" plus a number and hands that straight to `lf_addFacilityStand`, which knows nothing about `names`.

Take two parking records that both yield the name "A1", the first with type 70000 and the second entirely valid. Today the first claims "A1", fails `type > 0xffff` and is counted in `refused`. The second then finds "A1" taken and ends up as "A1a", although no "A1" exists in the result. With the checks placed before the name is claimed, the first is still counted as refused, but the second keeps "A1". The same holds when the first record fails on its position, radius or heading.

The second case needs a parking whose prefix is "helipad" and whose number is 1. That is odd scenery, but the comment above `lf_addFacilityStand` says that the answer is outside input like any file. Today this parking takes "helipad1", and the first accepted helipad is also added as "helipad1". `Stand` documents its name as unique within one airport, so code that finds a stand by name may pick the wrong one. Under the new lines the helipad finds the name taken and becomes "helipad1a". If the helipad arrives first, it keeps "helipad1" and the parking gets the suffix.

Reordering the tests in the parking branch alone is not enough. The position, radius and heading checks sit inside `lf_addFacilityStand`, so that branch would have to repeat them or erase the name again after a refusal. Erasing is fragile, because `lf_uniqueName` can change the name it is given, and the caller moves that name into the call. It is simpler to let `lf_addFacilityStand` do everything in one order: check the numbers, claim the name, add the stand. Both kinds of stand then go through the same steps.

For that, the function needs the stand list, the set of names and the refused counter, plus the airport code for its warning. Passing each one separately would make an already long parameter list worse, and these three are all members of `FacilityAnswer`. I therefore pass the answer itself, which means that the struct has to be defined above the function. Its members stay the same, and only the comment on `names` changes, because it would otherwise be false.

The type test moves into the function as well, so `TYPE` becomes a `std::int32_t` there. The cast to `std::uint16_t` happens only when the stand is constructed, after the bounds 0 and 0xffff have been checked. Casting at the call, as the parking branch does now, would be wrong with the check inside, since 70000 would already have wrapped to a valid-looking value. Helipads pass 0, which always satisfies the check.

For helipads I considered raising the number until a free name turns up, instead of adding a letter. That would give helipads a rule of their own, and the number would no longer follow the count of accepted helipads. Using `lf_uniqueName` keeps one scheme. Its cost is that a helipad whose name and suffixed variants are all taken is dropped with the same warning as a parking. That takes a whole series of parkings that imitate the helipad name, so I accept it. `helipads` still goes up only when the function returns true, so a dropped helipad is not counted.

One log detail shifts. A parking that has impossible numbers and also a name with no free suffix left gives the "more than 10 parkings named" warning today. It will be counted in `refused` instead, because its numbers are checked first. That is the more accurate report, since such a record could not become a stand under any name. The warning text itself stays as it is, and a short record is still caught before any of this.

The airport scan reads its stands through `gf_readFacilityParkings`, whose signature does not change. What a caller can notice is a stand name without a needless suffix, a stand that is no longer dropped, or a suffix on a stand whose name clashes between a parking and a helipad. An airport with no refused parkings and no parking named like a helipad gets the same names as before.

Tests should pin down a refused "A1" followed by a good one that stays "A1", once with a bad type and once with a bad position, along with a `refused` count of one in the log. Another should send a parking "helipad1" together with a helipad, in both orders, and expect two different names and a helipad count of 1. It is also worth checking that more than ten refused parkings of one name leave that name free for a good one, because today they use up the suffixes and the good parking is lost.

@@ -147,37 +147,10 @@
 
 namespace {
 
-// The simulator's answer is outside input like any file: a stand or helipad whose numbers
-// cannot be a stand's is left out (counted in REFUSED); an absurd altitude reads as 0.
-bool lf_addFacilityStand(std::vector<Stand>& STANDS, std::string NAME, double LAT, double LON, double HEADING_DEG,
-                         double RADIUS_M, std::uint16_t TYPE, bool HELI, int& REFUSED)
-{
-    // Position, radius and heading are all checked before anything is added. A failure counts as
-    // refused and adds no stand.
-    std::optional<double> heading = gf_standHeadingRad(HEADING_DEG);
-    if (!gf_isStandPosition(LAT, LON) || !gf_isStandRadius(RADIUS_M) || !heading) {
-        ++REFUSED;
-        return false;
-    }
-    // A parking heading of exactly 0 is kept as a full turn, as the scenery reader does.
-    if (!HELI && HEADING_DEG == 0.0) {
-        heading = 2.0 * PI;
-    }
-    // Stands from the simulator start with no options and with cargo and ramp off.
-    STANDS.emplace_back(std::move(NAME), std::vector<StandOption>{}, LAT, LON, *heading, RADIUS_M, TYPE, false, false,
-                        HELI);
-    return true;
-}
-
-// Airports lie between the shores of the Dead Sea and some 4,500 m.
-constexpr double kLowestAirportM = -1000.0;
-// Bounds in metres, set wide of real airports so that only broken values are replaced by 0.
-constexpr double kHighestAirportM = 10000.0;
-
 // What the answers of one facility request gave so far.
 struct FacilityAnswer {
     std::vector<Stand> stands;
-    // Every name taken so far, suffixed ones included, even for stands later refused.
+    // The names of the accepted stands, parkings and helipads alike, suffixed ones included.
     std::set<std::string> names;
     int helipads = 0;
     int refused = 0;
@@ -185,6 +158,37 @@
     // Metres as the simulator gives them; checked only when the record is filled.
     double altitudeM = 0.0;
 };
+
+// The simulator's answer is outside input like any file: a stand or helipad whose numbers
+// cannot be a stand's is left out (counted in OUT.refused); an absurd altitude reads as 0.
+bool lf_addFacilityStand(const std::string& ICAO, FacilityAnswer& OUT, std::string NAME, double LAT, double LON,
+                         double HEADING_DEG, double RADIUS_M, std::int32_t TYPE, bool HELI)
+{
+    // Position, radius, heading and type are all checked before the name is taken, so that a
+    // refused "A1" does not turn a later good one into "A1a".
+    std::optional<double> heading = gf_standHeadingRad(HEADING_DEG);
+    if (!gf_isStandPosition(LAT, LON) || !gf_isStandRadius(RADIUS_M) || !heading || TYPE < 0 || TYPE > 0xffff) {
+        ++OUT.refused;
+        return false;
+    }
+    if (!lf_uniqueName(NAME, OUT.names)) {
+        gf_logWarning("Facility data for {}: more than 10 parkings named {}", ICAO, gf_excerpt(NAME));
+        return false;
+    }
+    // A parking heading of exactly 0 is kept as a full turn, as the scenery reader does.
+    if (!HELI && HEADING_DEG == 0.0) {
+        heading = 2.0 * PI;
+    }
+    // Stands from the simulator start with no options and with cargo and ramp off.
+    OUT.stands.emplace_back(std::move(NAME), std::vector<StandOption>{}, LAT, LON, *heading, RADIUS_M,
+                            static_cast<std::uint16_t>(TYPE), false, false, HELI);
+    return true;
+}
+
+// Airports lie between the shores of the Dead Sea and some 4,500 m.
+constexpr double kLowestAirportM = -1000.0;
+// Bounds in metres, set wide of real airports so that only broken values are replaced by 0.
+constexpr double kHighestAirportM = 10000.0;
 
 // Takes one facility record of the request; false when the airport has more stands than any
 // airport may have, which ends the read.
@@ -224,13 +228,8 @@
         // A short record is skipped with a warning and not counted as refused.
         if (!in.ok()) {
             gf_logWarning("Facility data for {}: short parking record", ICAO);
-        } else if (!lf_uniqueName(name, OUT.names)) {
-            gf_logWarning("Facility data for {}: more than 10 parkings named {}", ICAO, gf_excerpt(name));
-        } else if (type < 0 || type > 0xffff) {
-            ++OUT.refused;
         } else {
-            lf_addFacilityStand(OUT.stands, std::move(name), lat, lon, headingDeg, radiusM,
-                                static_cast<std::uint16_t>(type), false, OUT.refused);
+            lf_addFacilityStand(ICAO, OUT, std::move(name), lat, lon, headingDeg, radiusM, type, false);
         }
         return true;
     }
@@ -241,8 +240,9 @@
     const double widthM = in.f64();
     if (!in.ok()) {
         gf_logWarning("Facility data for {}: short helipad record", ICAO);
-    } else if (lf_addFacilityStand(OUT.stands, "helipad" + std::to_string(OUT.helipads + 1), lat, lon, headingDeg,
-                                   widthM / 2.0, 0, true, OUT.refused)) {
+    } else if (lf_addFacilityStand(ICAO, OUT, "helipad" + std::to_string(OUT.helipads + 1), lat, lon, headingDeg,
+                                   widthM / 2.0, 0, true)) {
+        // Example: where a parking is already named "helipad1", the first helipad is "helipad1a".
         ++OUT.helipads;
     }
     return true;
